When a function is given by --literal or by term lists, entering it repeats the same steps in two places: minimize quietly, stop on a refusal, then apply the exact search if requested. A change to one copy can easily miss the other. Have these steps written once for both sources. The entered function, its representation, its term lists and the refusals must stay as they are.

Two pieces of code do the same job today. FunctionText handles the typed text and the literal entry. For a literal, it runs RunLiteralMinimize into a string stream that nobody reads, returns false on a nonzero status, calls FindExactMinimum when options.exact.exact is set, and takes the text from the filled document. The branch for FunctionSource::Canonical repeats this sequence with RunMinimize. Only the minimizer called and the fields copied afterwards differ. FunctionText also mixes two unrelated cases, because a text given with --function needs no minimizing at all.

I want one helper, MinimizedEntry, that picks the minimizer by source, discards the printed text, applies the exact search and returns the filled document. An empty std::optional means that the entry was refused. The PLA case already works with an optional named minimized, so this form fits its surroundings. I considered passing the minimizer in as a function pointer, but RunMinimize and RunLiteralMinimize take different option types, so that would need a template or lambdas for a choice that a single conditional expresses. With the helper in place, the typed text becomes a small branch of its own that copies options.function.

The step that must not be merged carelessly is the copying. A canonical entry sets RepDecimal and keeps Ones, Zeros and DontCares, while a literal entry sets RepLiteral and takes only the text. The literal minimizer probably fills some of those lists while it expands the text. Copying the whole document for both sources could therefore put term lists into a literal function, so the lists stay behind a check for the canonical source. A refusal must also return before anything is written to function, as it does now in both paths.

Take --ones 1,3 as an example. The present code gives RepDecimal, Ones holding 1 and 3, and the minimized text, which should be x0. The new code calls RunMinimize through the helper and copies the same fields. For --literal x1x0+x1~x0, the present code gives RepLiteral and the minimized text, which should be x1, and leaves the three lists alone; the new code does the same. With --function x3x1+~x3x0, both versions store exactly x3x1+~x3x0 as RepLiteral and call no minimizer. If a term is refused, the minimizer returns 2, its message is already on err, and both versions return false.

Both compare and the commands that realize a function depend on EnterFunction returning false on a refusal, and its signature does not change, so they need no adjustment. Tests should pin down the representation and the lists for a canonical and for a literal source, the typed text kept unminimized, and a refused entry of each minimized kind leaving the function unchanged. A case with the exact search for both sources is also useful, since they now share that call.

@@ -77,22 +77,19 @@
   return design;
 }
 
-// The function text as given, or minimized by the literal entry; false after the
-// entry's message.
-bool FunctionText(const RealizeOptions& options, std::string& text, std::ostream& err) {
-  // A text given with --function is used exactly as typed, without minimizing.
-  if (options.source == FunctionSource::Text) {
-    text = options.function;
-    return true;
-  }
-  std::ostringstream minimized;
-  FunctionDocument function;
+// The function minimized by the canonical or the literal entry, whichever the source names; none
+// after the entry's message.
+std::optional<FunctionDocument> MinimizedEntry(const RealizeOptions& options, std::ostream& err) {
   // The minimized text written to the stream is discarded; the text is taken from the document the
   // run fills.
-  if (RunLiteralMinimize(options.literal, minimized, err, &function) != 0) return false;
-  if (options.exact.exact) FindExactMinimum(function, options.exact.timeLimit);
-  text = function.FunctionText;
-  return true;
+  std::ostringstream minimized;
+  FunctionDocument entered;
+  const int status = options.source == FunctionSource::Canonical
+                         ? RunMinimize(options.canonical, minimized, err, &entered)
+                         : RunLiteralMinimize(options.literal, minimized, err, &entered);
+  if (status != 0) return std::nullopt;
+  if (options.exact.exact) FindExactMinimum(entered, options.exact.timeLimit);
+  return entered;
 }
 
 }  // namespace
@@ -104,20 +101,22 @@
     // A PLA function enters as a literal text: the sum of products of its minimized cover.
     function.Representation = RepLiteral;
     function.FunctionText = WriteSumOfProducts(minimized->cover);
-  } else if (options.source == FunctionSource::Canonical) {
-    std::ostringstream minimized;
-    FunctionDocument entered;
-    if (RunMinimize(options.canonical, minimized, err, &entered) != 0) return false;
-    if (options.exact.exact) FindExactMinimum(entered, options.exact.timeLimit);
+  } else if (options.source == FunctionSource::Text) {
+    // A text given with --function is used exactly as typed, without minimizing.
+    function.Representation = RepLiteral;
+    function.FunctionText = options.function;
+  } else {
+    const std::optional<FunctionDocument> entered = MinimizedEntry(options, err);
+    if (!entered) return false;
+    const bool canonical = options.source == FunctionSource::Canonical;
+    function.Representation = canonical ? RepDecimal : RepLiteral;
+    function.FunctionText = entered->FunctionText;
     // The entered term lists are kept alongside the text, so a decimal function keeps its groups.
-    function.Representation = RepDecimal;
-    function.Ones = entered.Ones;
-    function.Zeros = entered.Zeros;
-    function.DontCares = entered.DontCares;
-    function.FunctionText = entered.FunctionText;
-  } else {
-    if (!FunctionText(options, function.FunctionText, err)) return false;
-    function.Representation = RepLiteral;
+    if (canonical) {
+      function.Ones = entered->Ones;
+      function.Zeros = entered->Zeros;
+      function.DontCares = entered->DontCares;
+    }
   }
   return true;
 }
